The tracing maths tests leave documented rules unpinned. The distance check on neighbouring drawing points of a bent curve cannot fail, so a marker drawn twice goes unnoticed. Please make it meaningful, and cover these too:

- Bezier handles with unequal neighbours, points along a segment, and filling a caller's list
- the remaining radial origins and directions
- quarter window refusals past the first quarter
- linear fill with markers in any order
- the exclusive line limit and untouched markers
- uneven averages and partial star rates
- further stroke names, plain decimal ints, and 8-bit colour channels

Production code stays as it is.

The clearest weakness is the last loop of the bend test. It takes each pair of neighbouring drawing points and expects `Vector3::SqrDistance` to be at least 0. A squared distance is a sum of squares, so for finite points this expectation holds whatever `GetDrawingPoints2` returns. The loop looks like a check on the order or spacing of the points, but it checks neither.

A concrete failure shows what slips through. Segments after the first are documented to drop their first point, because it is the last point of the segment before. If that rule broke, the marker at (4, 0) would appear twice in a row, with a squared distance of 0. The present loop accepts 0. With a strict comparison the same pair fails, and the trace names its index.

I can go further than a strict distance. For the markers of this test, the control points of every segment run strictly to the right, so x has to grow from each drawn point to the next. I therefore expect that as well, which catches points inserted in the wrong order. I also count how often each of the five markers occurs in the list and expect exactly one hit. The count uses a distance of 1e-4, which is far below the spacing that subdivision can produce, since the ends must be at least 0.1 apart before a midpoint goes in.

The other gaps come from comparing the headers with the cases. For an inner marker, each handle takes its length from its own neighbour. A symmetric marker list gives both handles the same length, so an implementation that mixed up the two distances would pass there. I choose the markers (0, 0), (3, 0) and (3, 4) with a scale of 0.5. The outer markers are 5 apart, so the direction is (0.6, 0.8), and the neighbours are 3 and 4 away. The handles must then be (2.1, -1.2) and (4.2, 1.6). If the lengths were swapped, the first would be (1.8, -1.6), which is far outside the tolerance.

The same markers serve for `CalculateBezierPoint`. At t 0 and t 1 each segment has to return its own markers. At one half the cubic weights are 1, 3, 3 and 1 over 8, which gives (1.725, -0.45) on the first segment and (3.45, 1.85) on the second. Index 2 is the first segment that does not exist here, and one of its control points does exist, because it would be the last marker. That makes it a sharper bound than an index far beyond the end, and the documented answer is the origin.

The overload of `GetDrawingPoints2` that writes into a caller's list promises to clear the list first and to keep its capacity. I start with five points of rubbish in the list, fill it twice, and compare each result with the returning overload. Without the clear, the size would be wrong on the first pass already. Afterwards I interpolate a single point, so that the list has to come back empty. I reserve room for 256 points and check only that the capacity has not dropped below that, because a larger one breaks no promise.

For the radial angle I keep the existing parameterised table, since its test body already checks both the angle and the fill. Separate tests would only repeat that path. The new rows add the counter-clockwise full circle from the top and the bottom, the clockwise one from the right, and the left origin in both directions. The quarter circle gets its top-left and bottom-right origins, as well as the counter-clockwise top-right one. Two diagonal rows give 45 and 225 degrees, and one of them uses (-5, -5), so the length of the direction must not matter.

I avoid one kind of row on purpose. A pointer exactly in the starting direction can come out as 0 or, through rounding, as just under 360. Both describe the same place on the circle, but only one would match the expected number. The rows I add stay at least 45 degrees away from that seam. For the axis directions, the sign of a zero coordinate can turn -180 into 180 before the offset is added, and the wrap gives the same final angle either way.

The quarter window needs its own sequence, because its state carries over between calls. From a fresh window of 90, an angle of 90.5 is refused and the window stays at 90, while 90 itself is accepted and opens it to 180. Next, 181 is refused and leaves 180 in place. An angle of 60 is accepted but moves nothing, because it is below half of 180 and not below 45. The sequence goes on in the same way to 360, and then 44 closes the window, after which 91 is refused again. I store whether each angle is accepted and derive the fill from that, so the table does not repeat the division.

Linear fill is documented in terms of the box of the two markers, and a box does not depend on which marker comes first. I therefore use markers that run down and to the left, a vertical pair, and a pair that rises on one axis while it falls on the other. For (0, 4) and (3, 0), the corner (3, 4) is 3 away from the first marker over a distance of 5, so the fill is 0.6. A clamp that took the first marker as the lower bound on each axis would go wrong on these.

For completion, the line limit is exclusive. An offset of (3, 4) is exactly 5 long in floats, so a limit of 5 has to refuse it and 5.5 has to accept it. The marker count needs a line case too: a pointer right on the last marker must not complete a stroke with only 2 of 3 markers touched. For the averages I use uneven points, where the mean differs from the middle of the bounding box. Apart from the one for no stars, which is exactly 0, the star rates stay clear of whole-number borders: 8 stars over 3 records give 2.67 before rounding down, so float error cannot decide the result.

`ParseDecimalInt` deserves direct cases, since stroke names only probably reach it and cannot show every refusal. I check signs, leading zeros and both ends of the `int` range, and then a lone sign, trailing letters, a fraction, surrounding spaces and values one step outside the range. The name table gains a missing second number, a second number with a letter after it, leading zeros and an empty first word. In the first two of these, the first number must still be returned although the result is invalid.

Colour channels often come from 8-bit values, and most of those have no short decimal form. I run all 256 levels through `FormatColor` and `ParseColor` and compare the floats exactly, because the stored form is documented as the shortest one that round-trips. The new code uses `std::numeric_limits`, `std::optional` and `std::string`, so I include their headers directly. Every expectation follows from the documented rules, so the production code needs no change, and a failure in one of these tests would point at a broken promise.

@@ -8,6 +8,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +47,53 @@
   for (std::size_t i = 1; i < drawn.size(); ++i) EXPECT_GT(drawn[i].x, drawn[i - 1].x) << "in order along x";
 }
 
+TEST(BezierTest, EachHandleOfAnInnerMarkerTakesItsLengthFromItsOwnNeighbour) {
+  Bezier bezier;
+  // The outer markers are 5 apart, so the direction at the middle marker is (0.6, 0.8). Its
+  // neighbours are 3 and 4 away, so the handles reach 0.5 * 3 = 1.5 back and 0.5 * 4 = 2 forward.
+  bezier.Interpolate({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}, 0.5f);
+  const std::vector<Vector3> expected = {{0, 0, 0},       {1.5f, 0, 0}, {2.1f, -1.2f, 0}, {3, 0, 0},
+                                         {4.2f, 1.6f, 0}, {3, 2, 0},    {3, 4, 0}};
+  ASSERT_EQ(bezier.controlPoints.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(bezier.controlPoints[i], expected[i]);
+  }
+}
+
+TEST(BezierTest, ACurvePointRunsFromMarkerToMarkerOfItsSegment) {
+  Bezier bezier;
+  bezier.Interpolate({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}, 0.5f);
+  ExpectNear(bezier.CalculateBezierPoint(0, 0.0f), {0, 0, 0});
+  ExpectNear(bezier.CalculateBezierPoint(0, 1.0f), {3, 0, 0});
+  ExpectNear(bezier.CalculateBezierPoint(1, 0.0f), {3, 0, 0});
+  ExpectNear(bezier.CalculateBezierPoint(1, 1.0f), {3, 4, 0});
+  // At one half the four control points of a segment weigh 1, 3, 3 and 1 over 8.
+  ExpectNear(bezier.CalculateBezierPoint(0, 0.5f), {1.725f, -0.45f, 0});
+  ExpectNear(bezier.CalculateBezierPoint(1, 0.5f), {3.45f, 1.85f, 0});
+  // Segment 2 would start at the last marker, but it does not exist.
+  ExpectNear(bezier.CalculateBezierPoint(2, 0.5f), {0, 0, 0});
+}
+
+TEST(BezierTest, TheListOfTheCallerIsClearedAndKeepsItsCapacity) {
+  Bezier bezier;
+  bezier.Interpolate({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, 0.3f);
+  const std::vector<Vector3> drawn = bezier.GetDrawingPoints2();
+  std::vector<Vector3> reused(5, Vector3{9, 9, 9});
+  reused.reserve(256);
+  // The first pass must drop the five old points, the second the points of the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    bezier.GetDrawingPoints2(reused);
+    ASSERT_EQ(reused.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) ExpectNear(reused[i], drawn[i]);
+  }
+  bezier.Interpolate({{1, 1, 0}}, 0.3f);
+  bezier.GetDrawingPoints2(reused);
+  EXPECT_TRUE(reused.empty()) << "no segment leaves an empty list, not the old one";
+  EXPECT_GE(reused.capacity(), 256u);
+}
+
 // The handles of a straight segment lie on the line itself, so its curve point at one half is x 2
 // and splitting further would add no shape.
 TEST(BezierTest, AStraightSegmentYieldsItsEndsAndItsMidpointOnly) {
@@ -85,7 +135,19 @@
   }
   EXPECT_GT(bent, 4);
   EXPECT_EQ(straight, 2) << "the last straight segment: its midpoint and its end";
-  for (std::size_t i = 1; i < drawn.size(); ++i) EXPECT_GE(Vector3::SqrDistance(drawn[i], drawn[i - 1]), 0.0f);
+  // The control points of every segment run to the right, so x grows from point to point. A distance
+  // of zero would mean that two segments both drew the marker they share.
+  for (std::size_t i = 1; i < drawn.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(Vector3::SqrDistance(drawn[i], drawn[i - 1]), 0.0f);
+    EXPECT_GT(drawn[i].x, drawn[i - 1].x);
+  }
+  for (const Vector3& marker :
+       {Vector3{0, 0, 0}, Vector3{2, 2, 0}, Vector3{4, 0, 0}, Vector3{6, 0, 0}, Vector3{8, 0, 0}}) {
+    int hits = 0;
+    for (const Vector3& p : drawn) hits += Vector3::Distance(p, marker) < 1e-4f ? 1 : 0;
+    EXPECT_EQ(hits, 1) << "the marker at x " << marker.x << " appears once";
+  }
 }
 
 struct RadialCase {
@@ -120,9 +182,23 @@
                       RadialCase{"full_top_cw_left", 4, 2, true, {-1, 0}, 270},
                       RadialCase{"full_bottom_cw_left", 4, 0, true, {-1, 0}, 90},
                       RadialCase{"full_right_ccw_above", 4, 1, false, {0, 1}, 90},
+                      RadialCase{"full_top_cw_upper_right", 4, 2, true, {1, 1}, 45},
+                      RadialCase{"full_top_cw_far_lower_left", 4, 2, true, {-5, -5}, 225},
+                      RadialCase{"full_top_ccw_left", 4, 2, false, {-1, 0}, 90},
+                      RadialCase{"full_top_ccw_right", 4, 2, false, {1, 0}, 270},
+                      RadialCase{"full_bottom_ccw_right", 4, 0, false, {1, 0}, 90},
+                      RadialCase{"full_right_cw_below", 4, 1, true, {0, -1}, 90},
+                      RadialCase{"full_right_cw_above", 4, 1, true, {0, 1}, 270},
+                      RadialCase{"full_left_cw_above", 4, 3, true, {0, 1}, 90},
+                      RadialCase{"full_left_ccw_below", 4, 3, false, {0, -1}, 90},
                       RadialCase{"quarter_bottom_left_cw_above", 2, 0, true, {0, 1}, 90},
                       RadialCase{"quarter_bottom_left_ccw_right", 2, 0, false, {1, 0}, 90},
                       RadialCase{"quarter_top_right_cw_below", 2, 2, true, {0, -1}, 90},
+                      RadialCase{"quarter_top_right_ccw_left", 2, 2, false, {-1, 0}, 90},
+                      RadialCase{"quarter_top_left_cw_right", 2, 1, true, {1, 0}, 90},
+                      RadialCase{"quarter_top_left_ccw_below", 2, 1, false, {0, -1}, 90},
+                      RadialCase{"quarter_bottom_right_cw_left", 2, 3, true, {-1, 0}, 90},
+                      RadialCase{"quarter_bottom_right_ccw_above", 2, 3, false, {0, 1}, 90},
                       RadialCase{"other_method_has_no_offset", 0, 3, true, {0, -1}, 0}),
     [](const ::testing::TestParamInfo<RadialCase>& param) { return param.param.name; });
 
@@ -167,6 +243,26 @@
   EXPECT_EQ(window, 90.0f) << "going back below 45 closes the window to the first quarter";
 }
 
+TEST(QuarterWindowTest, EveryWindowAcceptsItsLimitAndRefusesWhatLiesBeyond) {
+  float window = tracing::kFirstQuarter;
+  struct Step {
+    float angle;
+    bool accepted;
+    float windowAfter;
+  };
+  // A refused angle leaves the window as it was. So does an accepted one from 45 up to half the
+  // window: 60 of 180, 134 of 270 and 100 of 360.
+  const Step steps[] = {{90.5f, false, 90}, {90, true, 180},  {181, false, 180}, {60, true, 180},
+                        {180, true, 270},   {271, false, 270}, {134, true, 270},  {270, true, 360},
+                        {100, true, 360},   {44, true, 90},    {91, false, 90}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.angle);
+    const float expected = step.accepted ? step.angle / 360.0f : 0.0f;
+    EXPECT_NEAR(tracing::QuarterRestrictedFill(step.angle, window), expected, 1e-6f);
+    EXPECT_EQ(window, step.windowAfter);
+  }
+}
+
 TEST(LinearFillTest, ThePointerIsClampedToTheMarkersBoxPerAxis) {
   const Vector3 first{0, 0, 0};
   const Vector3 last{4, 2, 0};
@@ -182,6 +278,19 @@
       << "coinciding markers count as full, never NaN";
 }
 
+TEST(LinearFillTest, TheBoxDoesNotDependOnTheOrderOfTheMarkers) {
+  // Down and to the left: the first marker is the upper right corner of the box.
+  EXPECT_FLOAT_EQ(tracing::LinearFillAmount({4, 2, 0}, {0, 0, 0}, {9, 7, 0}), 0.0f);
+  EXPECT_FLOAT_EQ(tracing::LinearFillAmount({4, 2, 0}, {0, 0, 0}, {2, 1, 0}), 0.5f);
+  EXPECT_FLOAT_EQ(tracing::LinearFillAmount({4, 2, 0}, {0, 0, 0}, {-3, -3, 0}), 1.0f);
+  // Straight down: the box has no width, so only the height of the pointer counts.
+  EXPECT_FLOAT_EQ(tracing::LinearFillAmount({1, 3, 0}, {1, -1, 0}, {5, 0, 0}), 0.75f);
+  // Rising along x and falling along y, with the markers 5 apart: the two free corners of the box
+  // are 3 and 4 away from the first marker.
+  EXPECT_FLOAT_EQ(tracing::LinearFillAmount({0, 4, 0}, {3, 0, 0}, {8, 8, 0}), 0.6f);
+  EXPECT_FLOAT_EQ(tracing::LinearFillAmount({0, 4, 0}, {3, 0, 0}, {-8, -8, 0}), 0.8f);
+}
+
 TEST(CompletionTest, AllMarkersAndTheCompleteOffset) {
   // Both conditions must hold: 0.84 fails with all markers traced, and 4 of 5 markers fail even
   // with a full fill. The threshold itself counts as reached.
@@ -193,6 +302,12 @@
   EXPECT_TRUE(tracing::LineStrokeComplete(3, 3, {0, 0, 0}, {2.9f, 0, 0}, 3.0f));
   EXPECT_FALSE(tracing::LineStrokeComplete(3, 3, {0, 0, 0}, {2.9f, 0, 0}, 0.5f));
   EXPECT_TRUE(tracing::LineStrokeComplete(3, 3, {0, 0, 0}, {0.4f, 0, -9}, 0.5f)) << "2D distance";
+  // The offset (3, 4) is exactly 5 long, and unlike the fill threshold the limit does not count as
+  // reached.
+  EXPECT_FALSE(tracing::LineStrokeComplete(3, 3, {1, 1, 0}, {4, 5, 0}, 5.0f));
+  EXPECT_TRUE(tracing::LineStrokeComplete(3, 3, {1, 1, 0}, {4, 5, 0}, 5.5f));
+  // Resting on the last marker does not make up for an untouched one.
+  EXPECT_FALSE(tracing::LineStrokeComplete(2, 3, {1, 1, 0}, {1, 1, 0}, 5.0f));
 }
 
 TEST(AveragesTest, NothingAveragesToZero) {
@@ -203,6 +318,18 @@
   // The rate is a whole number rounded down: 5 over 3 gives 1. A divisor of zero gives 0.
   EXPECT_EQ(tracing::StarsRate(5, 3), 1);
   EXPECT_EQ(tracing::StarsRate(9, 3), 3);
+}
+
+TEST(AveragesTest, UnevenPointsAndPartialStars) {
+  ExpectNear(tracing::Centroid({{-4, 7, 0}}), {-4, 7, 0});
+  // The mean of the points, not the middle of their box, which would be (3, 1.5).
+  ExpectNear(tracing::Centroid({{0, 0, 0}, {0, 3, 0}, {6, 0, 0}}), {2, 1, 0});
+  // Before rounding down: 0, 2 / 3, 3 / 2, 9 / 4 and 8 / 3.
+  EXPECT_EQ(tracing::StarsRate(0, 3), 0);
+  EXPECT_EQ(tracing::StarsRate(2, 3), 0);
+  EXPECT_EQ(tracing::StarsRate(3, 2), 1);
+  EXPECT_EQ(tracing::StarsRate(9, 4), 2);
+  EXPECT_EQ(tracing::StarsRate(8, 3), 2);
 }
 
 TEST(StrokeNameTest, TheTwoNumbersOfTheName) {
@@ -218,13 +345,54 @@
   // after the second number are ignored.
   const Case cases[] = {{"Path-1-2", 1, 2, true},  {"Path-10-3-x", 10, 3, true}, {"Path-1", 1, 0, false},
                         {"Path-a-2", 0, 2, false}, {"Path", 0, 0, false},        {"Path-+4--5", 4, 0, false},
-                        {"Path--1-2", 0, 1, false}};
+                        {"Path--1-2", 0, 1, false}, {"Path-1-", 1, 0, false},  {"Path-1-2a", 1, 0, false},
+                        {"Path-01-02", 1, 2, true}, {"-1-2", 1, 2, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const tracing::StrokeNumbers numbers = tracing::ParseStrokeNumbers(c.name);
     EXPECT_EQ(numbers.from, c.from);
     EXPECT_EQ(numbers.to, c.to);
     EXPECT_EQ(numbers.valid, c.valid);
+  }
+}
+
+TEST(DecimalIntTest, AnOptionalSignAndDigitsWithinTheRangeOfInt) {
+  struct Case {
+    const char* text;
+    int value;
+  };
+  const Case cases[] = {{"0", 0},
+                        {"42", 42},
+                        {"+7", 7},
+                        {"-5", -5},
+                        {"007", 7},
+                        {"2147483647", std::numeric_limits<int>::max()},
+                        {"-2147483648", std::numeric_limits<int>::min()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<int> number = tracing::ParseDecimalInt(c.text);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(*number, c.value);
+  }
+  // A sign alone, anything around the digits, and the first values outside the range are refused.
+  for (const char* bad : {"-", "+", "12a", "1.5", "0x10", " 1", "1 ", "2147483648", "-2147483649"}) {
+    EXPECT_FALSE(tracing::ParseDecimalInt(bad).has_value()) << bad;
+  }
+}
+
+// Most of these channels, such as 1 / 255, have no short decimal form, so a text cut to a fixed
+// number of digits would not read back as the same float.
+TEST(ColorTextTest, EveryEightBitChannelReadsBackExactly) {
+  for (int level = 0; level <= 255; ++level) {
+    const float channel = static_cast<float>(level) / 255.0f;
+    const std::string text = tracing::FormatColor({channel, 0, 1, channel});
+    SCOPED_TRACE(text);
+    const auto back = tracing::ParseColor(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->r, channel);
+    EXPECT_EQ(back->g, 0.0f);
+    EXPECT_EQ(back->b, 1.0f);
+    EXPECT_EQ(back->a, channel);
   }
 }
 
